The shell restart tests leave two promises of the restart half-checked. With two shells running, only the plain restart is checked; where the token functions are used, nothing shows that the token comes from the shell being replaced, or that the second shell is left alone. And where no shell runs, no test notices a shell being started anyway. Please cover both situations for the plain restart and for the restart with the token functions, and have the successful token restart confirm that exactly one start is made. The existing checks must stay as strict as they are.

The restart promises to act on the first shell process that the process walk delivers, and to do nothing when there is none. From Vista on it also promises that the new shell gets the old one's token. The tests here check parts of these promises separately, but not the combinations where a mistake is easiest to make.

The two-shell case exists for the plain restart in `RestartsOnlyTheFirstOfTwoShellsFromItsExactPath`. It starts `one` and `two`, asks `ShellProcesses()` for the walk's order, and expects the first to be replaced while the second keeps running. `StartsTheNewShellWithACopyOfTheOldShellsToken` is the successful restart with the token functions, and it runs a single shell. Its check that `openedProcessId` equals `shell.Id()` can tell the shell from other processes, but not one shell from another.

Suppose the copy at `m_shellOne` has id 120, the copy at `m_shellTwo` has id 148, and the walk delivers 148 first. A restart that ends 148 but opens the token of 120 gives the new shell the wrong token. Today no check compares these two ids: the plain test looks at no token record, and the token test has only one shell to choose from. With two shells under the token functions, the record must say 148, so a value of 120 fails with "the token came from another process".

The second gap is the empty case. `LeavesAProgramWhoseNameOnlyEndsInTheShellsName` runs the restart beside a lookalike and ends by comparing `ProcessIdsAt(m_lookalike)` with the lookalike's own id. If the restart finds no shell and launches some default explorer.exe, the lookalike is still alive under its old id, so that comparison holds and the test passes. The new shell goes unnoticed.

For the two-shell case I do not want a second copy of the ordering logic. Which process counts as first depends on the walk, not on the order in which the test starts them, and the two conditional expressions that work this out are easy to swap by accident. I put them into a small class, `CShellPair`, which starts both processes, takes the walk once and answers `First()` and `Second()`. With the ids above, `m_walk[0].id` is 148, which differs from `m_one.Id()`, so `First()` is `m_two` and `Second()` is `m_one`. This is the same answer that the present expressions give.

The order of the members in `CShellPair` matters, because C++ initialises members in the order of declaration. `m_one` and `m_two` are declared before `m_walk`, so `ShellProcesses()` runs when both starts have been attempted. `First()` and `Second()` index `m_walk[0]`, which is only valid for a walk that is not empty. Each test that uses the pair therefore asserts `Started()` and a walk of size 2 before it goes on. Those are the two assertions that the plain test makes today, and keeping the size as a value in `ASSERT_EQ` means that a failure still prints the actual count.

The expectations after a two-shell restart are the same whichever way the new shell is started, so they move into `ExpectOnlyTheFirstRestarted` in the `RestartShellCopies` fixture. It carries over the present checks: the first process ends, a new process appears at its path, the second is still running, each path has exactly one process, and the decoy is not started. I considered putting a loop over both ways of restarting into one test, but then the plain case would need the stand-in DLL loaded as well. A shared helper keeps the plain test independent of that DLL and still gives one definition of the outcome.

Proving that no shell starts needs some time to pass, because a process launched by mistake may not be in the list at once. `ExpectNoShellStarted` first calls `WaitForNewProcessAt(m_shellOne, {}, 1000)`. With an empty set of old ids, any process at that path counts as new, and when none appears the call waits up to 1000 ms. After that, `ShellProcesses()` must be empty. This second check is the broader one, since it covers a shell from any path, including the system's own, which a default launch would most likely use. The decoy is checked too, as it is in the two-shell case.

This helper is only valid where no shell is running before the restart. `EndAllShells` exists so that only the shells a test starts take part, and the fixture's setup probably calls it. I state the condition in the helper's comment. A lookalike may be running, because `ShellProcesses()` lists only the processes that the restart takes for the shell, and a name that merely ends in the shell's name is not one of them.

For the plain restart, a new test, `StartsNoShellWhenNoneRuns`, calls `RestartShell()` with nothing started and uses that helper. The lookalike test gets the same call at its end, after its existing checks. The wrongly launched explorer.exe from the example above is then reported as "a shell was started although none ran", while a restart that does nothing passes.

For the token functions, the check of the record is worth sharing as well. `ExpectOneStartWithTheTokenOf` takes the old shell and its path. It checks the opened process id, that the start was given the duplicated token, and that the recorded path matches. It also expects `startCalls` to be 1. The present success test does not look at that count, so a restart that calls the start function twice could pass unless the extra process happened to be caught elsewhere. The failure test already expects a single call, so the same count on success fits the behaviour the tests describe.

The path comparison stays as it is: the ANSI path is converted with `MultiByteToWideChar` and compared with `lstrcmpiW`, without regard to case. That matters for the pair, because one copy is named explorer.exe and the other Explorer.EXE. In the two-shell token test the expected path is `Walk()[0].path`, the path the walk reports for the process to be replaced. The one-shell test keeps passing `m_shellOne`.

With no shell to restart, the token functions have nothing to do. `TakesNoTokenWhenOnlyALookalikeRuns` resets the record through `Restart(FAKE_TOKEN_NO_FAILURE)`, so an earlier test cannot leave values behind. It then expects `openedProcessId` 0, which the record defines as none, and `startCalls` 0. Running the lookalike at the same time makes this stricter than an empty process list would: if the lookalike had id 200 and its token were opened, the record would show 200 instead of 0. The lookalike must also still be running.

What these tests pin down is the choice of process: which one is ended, whose token is used, which path is started, and that nothing happens when there is no candidate. I leave the combination of two shells and a failing token function alone, since the failure tests concern what happens to the shell that was chosen. The cost is a little more waiting where no shell may appear, at most 1000 ms for each use of `ExpectNoShellStarted` when the restart behaves. The program itself needs no change for any of this.

@@ -24,6 +24,24 @@
 }
 
 HANDLE OpenForWaiting(DWORD id) { return OpenProcess(SYNCHRONIZE, FALSE, id); }
+
+// Two shells running at once, told apart by the walk's order and not by the order of their
+// start. First and Second need a walk that found both.
+class CShellPair {
+ public:
+  CShellPair(const std::string& pathOne, const std::string& pathTwo)
+      : m_one(pathOne), m_two(pathTwo), m_walk(ShellProcesses()) {}
+
+  bool Started() const { return m_one.Started() && m_two.Started(); }
+  const std::vector<RunningProcess>& Walk() const { return m_walk; }
+  const CStartedProcess& First() const { return m_walk[0].id == m_one.Id() ? m_one : m_two; }
+  const CStartedProcess& Second() const { return m_walk[0].id == m_one.Id() ? m_two : m_one; }
+
+ private:
+  // The walk comes last: it has to see both processes.
+  CStartedProcess m_one, m_two;
+  std::vector<RunningProcess> m_walk;
+};
 
 // Ends every shell of the prefix, so that only the ones a test starts take part.
 void EndAllShells() {
@@ -83,28 +101,43 @@
     RemoveDirectoryA(m_folder.c_str());
   }
 
+  void ExpectOnlyTheFirstRestarted(const CShellPair& shells) {
+    const std::string& firstPath = shells.Walk()[0].path;
+    EXPECT_TRUE(WaitForEnd(shells.First().Handle(), kSettleMs)) << "the first shell still runs";
+    DWORD restarted = WaitForNewProcessAt(firstPath, IdsOf(shells.Walk()), kSettleMs);
+    EXPECT_NE(0u, restarted) << "no new process from " << firstPath;
+    EXPECT_TRUE(shells.Second().Running()) << "the second shell was ended too";
+    EXPECT_EQ(1u, ProcessIdsAt(firstPath).size());
+    EXPECT_EQ(1u, ProcessIdsAt(shells.Walk()[1].path).size())
+        << "the second shell was started again";
+    EXPECT_TRUE(ProcessIdsAt(m_decoy).empty()) << "the command line was split at its blank";
+  }
+
+  // For a restart that found no shell running: gives a wrong start time to show, then looks
+  // for a shell from any path.
+  void ExpectNoShellStarted() {
+    EXPECT_EQ(0u, WaitForNewProcessAt(m_shellOne, {}, 1000));
+    EXPECT_TRUE(ShellProcesses().empty()) << "a shell was started although none ran";
+    EXPECT_TRUE(ProcessIdsAt(m_decoy).empty()) << "the decoy was started";
+  }
+
   std::string m_folder, m_decoy, m_shellOne, m_shellTwo, m_lookalike;
 };
 
 TEST_F(RestartShellCopies, RestartsOnlyTheFirstOfTwoShellsFromItsExactPath) {
-  CStartedProcess one(m_shellOne);
-  CStartedProcess two(m_shellTwo);
-  ASSERT_TRUE(one.Started() && two.Started());
-  std::vector<RunningProcess> shells = ShellProcesses();
-  ASSERT_EQ(2u, shells.size());
-  const CStartedProcess& first = shells[0].id == one.Id() ? one : two;
-  const CStartedProcess& second = shells[0].id == one.Id() ? two : one;
-  std::string firstPath = shells[0].path;
-
-  RestartShell();
-
-  EXPECT_TRUE(WaitForEnd(first.Handle(), kSettleMs)) << "the first shell still runs";
-  DWORD restarted = WaitForNewProcessAt(firstPath, IdsOf(shells), kSettleMs);
-  EXPECT_NE(0u, restarted) << "no new process from " << firstPath;
-  EXPECT_TRUE(second.Running()) << "the second shell was ended too";
-  EXPECT_EQ(1u, ProcessIdsAt(firstPath).size());
-  EXPECT_EQ(1u, ProcessIdsAt(shells[1].path).size()) << "the second shell was started again";
-  EXPECT_TRUE(ProcessIdsAt(m_decoy).empty()) << "the command line was split at its blank";
+  CShellPair shells(m_shellOne, m_shellTwo);
+  ASSERT_TRUE(shells.Started());
+  ASSERT_EQ(2u, shells.Walk().size());
+
+  RestartShell();
+
+  ExpectOnlyTheFirstRestarted(shells);
+}
+
+TEST_F(RestartShellCopies, StartsNoShellWhenNoneRuns) {
+  RestartShell();
+
+  ExpectNoShellStarted();
 }
 
 TEST_F(RestartShellCopies, LeavesAProgramWhoseNameOnlyEndsInTheShellsName) {
@@ -115,6 +148,7 @@
 
   EXPECT_FALSE(WaitForEnd(lookalike.Handle(), 1000)) << "MYEXPLORER.EXE was ended";
   EXPECT_EQ(std::vector<DWORD>{lookalike.Id()}, ProcessIdsAt(m_lookalike));
+  ExpectNoShellStarted();
 }
 
 // The restart as from Vista on, through stand-ins for the token functions that do the real
@@ -149,6 +183,17 @@
     return record;
   }
 
+  // The record of a restart that replaced shell, which ran from path.
+  void ExpectOneStartWithTheTokenOf(const CStartedProcess& shell, const std::string& path) {
+    FakeTokenRecord record = Record();
+    EXPECT_EQ(shell.Id(), record.openedProcessId) << "the token came from another process";
+    EXPECT_TRUE(record.startedWithTheCopy) << "the new shell was not given the shell's token";
+    EXPECT_EQ(1u, record.startCalls);
+    WCHAR expected[MAX_PATH + 1] = {};
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, expected, MAX_PATH + 1);
+    EXPECT_EQ(0, lstrcmpiW(expected, record.startedPath));
+  }
+
   HMODULE m_hFake = nullptr;
   PFN_FAKETOKENRESET m_pfnReset = nullptr;
   PFN_FAKETOKENRECORD m_pfnRecord = nullptr;
@@ -163,12 +208,7 @@
   EXPECT_TRUE(WaitForEnd(shell.Handle(), kSettleMs)) << "the old shell still runs";
   DWORD restarted = WaitForNewProcessAt(m_shellOne, {shell.Id()}, kSettleMs);
   EXPECT_NE(0u, restarted) << "no new process from " << m_shellOne;
-  FakeTokenRecord record = Record();
-  EXPECT_EQ(shell.Id(), record.openedProcessId) << "the token came from another process";
-  EXPECT_TRUE(record.startedWithTheCopy) << "the new shell was not given the shell's token";
-  WCHAR expected[MAX_PATH + 1] = {};
-  MultiByteToWideChar(CP_ACP, 0, m_shellOne.c_str(), -1, expected, MAX_PATH + 1);
-  EXPECT_EQ(0, lstrcmpiW(expected, record.startedPath));
+  ExpectOneStartWithTheTokenOf(shell, m_shellOne);
   EXPECT_TRUE(ProcessIdsAt(m_decoy).empty()) << "the command line was split at its blank";
 }
 
@@ -200,4 +240,29 @@
   EXPECT_EQ(1u, Record().startCalls);
 }
 
+// Each shell has a token of its own: the new one gets that of the shell it replaces.
+TEST_F(RestartShellWithToken, TakesTheTokenOfTheFirstOfTwoShells) {
+  CShellPair shells(m_shellOne, m_shellTwo);
+  ASSERT_TRUE(shells.Started());
+  ASSERT_EQ(2u, shells.Walk().size());
+
+  Restart(FAKE_TOKEN_NO_FAILURE);
+
+  ExpectOnlyTheFirstRestarted(shells);
+  ExpectOneStartWithTheTokenOf(shells.First(), shells.Walk()[0].path);
+}
+
+TEST_F(RestartShellWithToken, TakesNoTokenWhenOnlyALookalikeRuns) {
+  CStartedProcess lookalike(m_lookalike);
+  ASSERT_TRUE(lookalike.Started());
+
+  Restart(FAKE_TOKEN_NO_FAILURE);
+
+  ExpectNoShellStarted();
+  EXPECT_TRUE(lookalike.Running()) << "MYEXPLORER.EXE was ended";
+  FakeTokenRecord record = Record();
+  EXPECT_EQ(0u, record.openedProcessId) << "a token was opened without a shell";
+  EXPECT_EQ(0u, record.startCalls);
+}
+
 }  // namespace
